The console run-loop test that raises Ctrl-C or Ctrl-Break once more after the cancel does not reliably test that late event. The stand-in engine posts the run's last message right behind the event, so the loop may end without having looked for a signal again. A loop that cancels a second time could then pass by luck of timing. The run should end only once the loop has had the chance to act on the late event, so that the expectation of exactly one cancel means something on each run. A loop that stalls must still fail the test, not hang it.

EndAfterCancel plays the engine on its own thread. It waits until cancels is 1, calls ui::OnConsoleControl(GetParam()) once more, and then posts "Cancelling...\n" and WM_SETUP_FINISHED directly after each other. The late event is there to show that a control event arriving after the cancel does not cause another one. For that to be tested, the loop has to look at its signals at least once between the late event and the end of the run.

Nothing in these lines ensures that. The two posts follow the event without any wait, and the loop ends at WM_SETUP_FINISHED. TerminalMessageQueue::Take hands over every waiting message at once, so one Take can return both "Cancelling...\n" and WM_SETUP_FINISHED. If the loop takes that batch before it checks the signals again, it returns while the late event is still pending, and cancels stays at 1 whatever the loop would have done with the event.

Consider a faulty loop that calls cancel for each signal it finds. Under the present lines the first cancel brings cancels to 1, the engine thread raises the late event and posts both messages, and the loop may take both in its next batch and finish. cancels is 1 and the fault goes unnoticed. With a different interleaving the same loop reaches 2. The check is therefore never wrong for a correct loop, but it detects this fault only on some runs.

The remedy is to hold back WM_SETUP_FINISHED until the loop has shown "Cancelling...\n". The event is raised before that text is posted, so it is already pending when the loop takes the text. The last message is posted only after the text has been shown, so it must come in a later batch. A loop that checks its signals once per pass, which is probably how RunUntilFinished works, then checks them between the two batches, whether it looks at signals before or after messages. The faulty loop from the example now reaches 2, while a correct one stays at 1.

The engine thread needs to know how far the loop has come, and RunUntilFinished already takes its view as a RunView&. A small CountingView can forward Show and Redraw to the TerminalRenderer and increment an atomic counter after each Show. The real renderer still does the drawing into the sink, and the existing WaitUntil can poll the counter just as it polls cancels. EndAfterCancel posts two texts before the end, so the value to wait for is 2. The counter cannot pass 2 early, because the third message is posted only after the wait, and so the equality test in WaitUntil is safe here.

I considered waiting for signals.Ready() to go quiet, which would show directly that the event was taken. That relies on the loop calling Take on the signals after it has cancelled, and its contract only says that later signals change nothing. A correct loop might ignore them and leave the event set, and the test would then fail for no good reason. Polling queue.Ready() from the engine thread is no better, since the queue reserves Ready for the renderer's thread. A fixed sleep would only make the lucky interleaving rarer.

If the loop never shows the second text, WaitUntil gives up after its 30 seconds and the EXPECT_TRUE records a failure. EndAfterCancel still posts WM_SETUP_FINISHED afterwards, so a loop that is still taking messages can end and the thread can be joined. The counter has to be atomic, because the test thread increments it and the engine thread reads it. As a fixture member it starts at 0 for each test.

The messages posted and their order stay the same, so the existing expectations on the record need no change. Run now wraps the renderer for every test that uses it, and where nobody reads the counter the wrapper only forwards and counts. The check that matters is still that cancels equals 1 at the end, for both CTRL_C_EVENT and CTRL_BREAK_EVENT, but it no longer depends on how the two threads happen to be scheduled after the first cancel.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/page_messages.h"
+#include "ui/run_view.h"
 #include "ui/terminal_renderer.h"
 #include "ui/terminal_run_loop.h"
 #include "ui/windows_console/console_control.h"
@@ -37,6 +38,24 @@
     return true;
 }
 
+// Passes every call on to another view and counts the messages shown, so the engine thread can
+// tell how far the loop has come. Owns neither the view nor the counter.
+class CountingView : public ui::RunView {
+public:
+    CountingView(ui::RunView& view, std::atomic<int>& shown) : m_view(view), m_shown(shown) {}
+
+    // Counts after the other view is done, so a counted message has been shown in full.
+    void Show(const PageMessage& message) override {
+        m_view.Show(message);
+        ++m_shown;
+    }
+    void Redraw() override { m_view.Redraw(); }
+
+private:
+    ui::RunView& m_view;
+    std::atomic<int>& m_shown;
+};
+
 // Parameterised by the console control event, CTRL_C_EVENT or CTRL_BREAK_EVENT. Each test gets a
 // fresh queue and fresh signals.
 class RunLoop : public ::testing::TestWithParam<DWORD> {
@@ -50,7 +69,8 @@
     // finished; cancel is the callback the loop calls.
     ui::RunRecord Run(const std::function<void()>& cancel) {
         ui::TerminalRenderer renderer(m_sink);
-        return ui::RunUntilFinished(queue, signals, renderer, cancel);
+        CountingView view(renderer, shown);
+        return ui::RunUntilFinished(queue, signals, view, cancel);
     }
 
     // Stands in for the engine's task: posts like the engine, and ends like it once cancelled,
@@ -65,12 +85,18 @@
         // one cancel in total.
         ui::OnConsoleControl(GetParam());
         queue.Post(PageMessage{WM_SETUP_TEXT, 0, 0, "Cancelling...\n"});
+        // The last message waits until both texts are shown. Posted at once, it could be taken
+        // together with the second text, and the loop would end without looking at the late event;
+        // a second cancel would then go unnoticed.
+        EXPECT_TRUE(WaitUntil(shown, 2));
         queue.Post(PageMessage{WM_SETUP_FINISHED, 0, 0, {}});
     }
 
     // Written by the engine thread and read by the loop on the test thread.
     ui::TerminalMessageQueue queue;
     const ui::CancelSignals signals;
+    // How many messages the loop has shown: counted on the test thread, read by the engine thread.
+    std::atomic<int> shown{0};
 
 private:
     const int m_sink;
